When a playable character leaves the stage through Disappear, its own timed sounds are not stopped, so a long cue can go on playing for a figure that is gone. Stop those sounds at that moment. Sounds marked to outlast their owner should play on, and a later full Restart should still be able to stop them. Slots freed by Restart should also be completely reset.

CPlayableCharacter::Disappear calls CCharacter::Disappear and then sets bDefeatedMark. It does nothing with timedSounds, so a cue in one of those slots keeps playing and its slot stays occupied. The base operation probably does not reach these slots either, since they belong to the playable class, but that still has to be checked. Restart does stop them, but only if somebody calls it with stop_sounds after the character has gone, and a defeated enemy may never get that call.

The rule for which sounds may be cut already stands in Restart: a slot with iOwner 0 is stopped, and one with iOwner 1 plays on unless full is set. I want Disappear to respect the same mark, because a sound meant to outlast its owner matters most when the owner leaves. Calling Restart from Disappear would be wrong, since it takes a break index and also deals with the voice. Copying its loop as it stands would be wrong too. That loop frees the slot of a kept sound while the sound plays on, and after that no full Restart can stop it. Disappear therefore skips slots whose iOwner is not 0 and leaves them as they are.

Both places need to stop a cue and free its slot, so I put that step in a small file-local helper, FreeTimedSound, which takes the slot and whether to stop its cue. It writes the whole free value: iCue -1, iOwner 0 and fStart -1.0f. Restart currently resets only iCue and iOwner, so a freed slot keeps an old start time, although -1.0 is the value the header gives for a free slot. With the helper, Restart clears that field as well. Its choice of which cues to stop stays the same, because the helper receives full || s.iOwner == 0 and still checks that iCue is at least 0.

Take a slot holding cue 12 with iOwner 0 and fStart 30. Today it is unchanged by the body of Disappear, and cue 12 is not stopped there. Afterwards StopCueSlotNow(12) runs and the slot reads -1, 0, -1.0f. A slot with cue 7, iOwner 1 and fStart 45 is left alone by Disappear in both cases. If Restart then runs with stop_sounds but without full, cue 7 plays on as it does today, but the slot ends with fStart -1.0f instead of 45.

A second Disappear finds the freed slots at -1 and stops nothing. The slots must hold -1 when unused, because a zeroed slot looks like cue 0; Restart already depends on that. A test should fill one slot with iOwner 0 and one with iOwner 1, call Disappear, and check that the first is stopped and free while the second is untouched. It should then run a full Restart on a character with a body model and check that the kept cue stops. IsDefeated should still answer true after Disappear, because bDefeatedMark is set as before.

@@ -22,6 +22,13 @@
 constexpr int kBodyEntry = 2;
 constexpr int kAbilityFullFormGauge = 4;
 constexpr float kFullFormGauge = 100.0f;
+
+// Frees the slot, stopping its cue first when `stop` is set. Without `stop` a playing cue goes on
+// and can no longer be reached through the slot.
+void FreeTimedSound(CPlayableCharacter::TimedSound& slot, bool stop) {
+  if (stop && slot.iCue >= 0) StopCueSlotNow(slot.iCue);
+  slot = CPlayableCharacter::TimedSound{-1, 0, -1.0f};
+}
 
 }  // namespace
 
@@ -218,9 +225,7 @@
     for (TimedSound& s : timedSounds) {
       // A sound with iOwner 1 plays on unless full is set. Its slot is freed either way, so a
       // later Restart can no longer stop it.
-      if (s.iCue >= 0 && (full || s.iOwner == 0)) StopCueSlotNow(s.iCue);
-      s.iCue = -1;
-      s.iOwner = 0;
+      FreeTimedSound(s, full || s.iOwner == 0);
     }
   }
   if (full && pVoiceSet != nullptr) pVoiceSet->Stop();
@@ -250,6 +255,12 @@
 
 void CPlayableCharacter::Disappear(bool unused) {  // 73
   CCharacter::Disappear(unused);
+  // The character's timed sounds end with it. A sound with iOwner 1 plays on and, unlike in
+  // Restart, keeps its slot, so that a later full Restart can still stop it.
+  for (TimedSound& s : timedSounds) {
+    if (s.iOwner != 0) continue;
+    FreeTimedSound(s, true);
+  }
   // Makes IsDefeated true whatever the hit points are; ResetGauges takes the mark back.
   bDefeatedMark = 1;
 }
